While a preview renders, the picture gives no sign of which buckets are being worked on, so a slow bucket looks the same as one not yet begun. Mark the corners of a bucket in the picture when it starts, and repaint it, so that users can see where rendering is under way.

The core calls `regionStarted` when a bucket is handed to a render thread, and passes the bucket's `RegionInfo`. Today `GenericRegionDoneCallback` ignores that call: its body is empty and the parameter is not even named. The picture therefore keeps its old pixels in that area until finished ones arrive, and nobody watching can tell an active bucket from a waiting one.

I draw short white marks at the four corners rather than filling the whole bucket, because a fill would hide the previous picture, which is still useful to look at. `fillRect` already clips to the picture and copes with a missing image, so I build the marks from it instead of calling `setPixel` in new loops. The bounds need care: the corners in `RegionInfo` are both inside the bucket, while the right and bottom ends of `fillRect` are outside, so I add 1 to `x1` and `y1` first. The repaint goes through `refreshRect`, which takes inclusive corners, so it gets the record's values unchanged.

For a bucket from (0, 0) to (15, 15), the present code changes no pixel and asks for no repaint. With a mark length of 4, the top and bottom rows turn white in columns 0 to 3 and 12 to 15, the left and right columns turn white in the same ranges of rows, and the bucket's rectangle is repainted. A bucket from (0, 0) to (1, 1) limits the arms to 2 pixels, so it becomes fully white and nothing outside it is touched. A default record, with `x1` and `y1` at -1, describes an empty bucket and must draw and repaint nothing, as must a null record.

The marks are ordinary pixels, so the bucket's finished pixels overwrite them and a completed picture looks as before. This relies on the core calling `regionStarted` before the bucket's first pixel is written, which is probably so but should be checked. If a render is stopped, the marks of unfinished buckets stay in the picture, and I accept that because they show where it stopped. A test should pin down the marked pixels of the 16-pixel bucket, an untouched pixel in its middle, the repaint rectangle, a bucket narrower than the mark length, and the empty and null records.

@@ -37,6 +37,9 @@
 // A limit for squared lengths: it stands for a length of 1e-6, under which a weight is too small
 // to divide by.
 constexpr float kMinSquaredWeight = 1e-12f;
+
+// The length in pixels of the marks at the corners of a bucket that is being rendered.
+constexpr int kBucketMarkLength = 4;
 
 }  // namespace
 
@@ -229,7 +232,25 @@
 void GenericRegionDoneCallback::sequenceEnd(LmUtils::LumoSequenceData *) {}
 void GenericRegionDoneCallback::imageBegin(const LmUtils::ImageOutputInfo *) {}
 void GenericRegionDoneCallback::imageEnd(int) {}
-void GenericRegionDoneCallback::regionStarted(const LmUtils::RegionInfo *) {}
+// Marks the corners of the bucket in white; its finished pixels overwrite the marks.
+void GenericRegionDoneCallback::regionStarted(const LmUtils::RegionInfo *info) {
+  if (!info || info->x1 < info->x0 || info->y1 < info->y0) return;
+  // The record's corners are both inside the bucket; the right and bottom ends of fillRect are not.
+  const int left = info->x0, right = info->x1 + 1;
+  const int top = info->y0, bottom = info->y1 + 1;
+  const int armX = std::min(kBucketMarkLength, right - left);
+  const int armY = std::min(kBucketMarkLength, bottom - top);
+  const Color mark(1.0f);
+  for (int y : {top, bottom - 1}) {
+    fillRect(mark, 0, left, y, left + armX, y + 1);
+    fillRect(mark, 0, right - armX, y, right, y + 1);
+  }
+  for (int x : {left, right - 1}) {
+    fillRect(mark, 0, x, top, x + 1, top + armY);
+    fillRect(mark, 0, x, bottom - armY, x + 1, bottom);
+  }
+  refreshRect(info->x0, info->y0, info->x1, info->y1);
+}
 void GenericRegionDoneCallback::passDone(int) {}
 
 // The caller owns the region until it passes it to deleteOutputRegion. The region keeps its own
